The start question of a clone puts the whole list of changed partition sizes below its text, however long that list is. On a disk with many partitions, the dialog can grow taller than the screen. Keep the displayed list to a readable length, and tell the user how many lines are left out. Short lists must look as they do today, and the debugger output must still carry the full list.

AskStart joins the start question, a blank line and the complete details text, then hands the same string to TraceWindowText and to PrepareQuestion. Nothing between the parameter and the dialog looks at how many lines details has. The details are the partition sizes that change, so their number follows the partition count of the disk. PrepareQuestion lays the dialog out for the text it gets, so a long list probably gives a dialog taller than the screen. The buttons then probably end up below the screen edge while the main form is already disabled by EnableMainForm(false), which makes the question hard to answer.

I limit the text where it is put together, in a small helper next to the other local functions. Restricting the form's height instead would only clip the label, and the user would not know that something is missing. A scrolling list would need a new control and a different layout, which is far too much for a rare case. A fixed limit of 20 lines is simple and leaves ordinary disks alone. I count line breaks and not pixels, so a single very long line that the label wraps still counts as one line.

The summary line has to fit inside the limit. If I kept 20 lines and added a summary, a list of 21 lines would still take 21 lines and merely hide one of them. So a list that is too long keeps its first 19 lines, and the twentieth says how many follow. I write it as "... (+N)", because the message tables have no text for this and a number reads the same in every language. A line break at the very end of details does not count as the start of another line. Both "\r\n" and a bare "\n" work, since I count the "\n" and drop a "\r" just before the cut.

With details of three lines, the dialog gets the question, a blank line and those three lines, both now and afterwards. With details of 40 lines, PrepareQuestion now receives all 40. Afterwards it receives the first 19 and then "... (+21)". With exactly 20 lines nothing is shortened, and with 21 lines the last line reads "... (+2)".

The debugger output needs separate care, because test runs read the window texts there. I therefore keep question as the full text for TraceWindowText and build a second string, shown, for PrepareQuestion. The consequence is that the trace can hold more than the dialog displays, which I say in a comment. A test should pin down 20 and 21 lines, a list of 20 lines with a closing line break, and bare "\n" breaks. It should also check that the trace of a long list still contains its last line, and that empty details leave the question alone.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr kf::Color kDialogBack = 0x385114;  // RGB(20,81,56)
+
+// Most lines of details shown below the start question, the line with the count included.
+constexpr size_t kMaxDetailLines = 20;
+
+// `details` as it stands up to kMaxDetailLines lines. A longer text loses its end, and its last
+// line then gives the number of lines left out, without words because no table has a text for it.
+std::wstring ShortenDetails(const std::wstring& details) {
+    size_t lines = 1;
+    size_t cut = 0;  // the line break after the last line that a longer text keeps
+    for (size_t i = 0; i < details.size(); ++i) {
+        // A break at the very end closes the last line and starts no further one.
+        if (details[i] != L'\n' || i + 1 == details.size()) continue;
+        if (lines == kMaxDetailLines - 1) cut = i;
+        ++lines;
+    }
+    if (lines <= kMaxDetailLines) return details;
+    if (cut > 0 && details[cut - 1] == L'\r') --cut;
+    const size_t leftOut = lines - (kMaxDetailLines - 1);
+    return details.substr(0, cut) + L"\r\n... (+" + std::to_wstring(leftOut) + L")";
+}
 
 TclLabelButton* MakeDialogButton(TFormMsgDialog* dialog, int left) {
     auto* b = new TclLabelButton(dialog);
@@ -125,9 +145,14 @@
     if (MainForm) SetFontCharset(MainForm->GetFont().charset);
     const char16_t* text = GetMessageText(kMsgAskStartClone);
     std::wstring question = text ? reinterpret_cast<const wchar_t*>(text) : L"";
-    if (!details.empty()) question += L"\r\n\r\n" + details;
+    std::wstring shown = question;
+    if (!details.empty()) {
+        question += L"\r\n\r\n" + details;
+        shown += L"\r\n\r\n" + ShortenDetails(details);
+    }
+    // The trace keeps every line, also those that the dialog leaves out.
     TraceWindowText(L"Replikon question: ", question);
-    PrepareQuestion(question.c_str());
+    PrepareQuestion(shown.c_str());
     Show();
     BringToFront();
 }
